The builders of the GRANT and REVOKE statements do not notice when a pattern and its values disagree in number. Surplus values are dropped silently, and a slot without a value stays in the text as a raw "%s" that goes to the server. The revoke path already depends on this, because it passes a value that its pattern has no place for. A pattern whose slots do not match the values given to it should fail the build instead. The statements produced today, the privilege check and its error text must stay exactly as they are.

The weakness is in `formatted`. It walks through the values, looks for the next "%s", and leaves the loop with `break` when `indexOf` finds none. Its own comment states the consequence: values beyond the last "%s" are ignored, and slots beyond the last value stay in the text. Both cases are programming errors, yet the function treats them as normal input.

The leniency is not accidental, because `privsStatement` relies on it. That method builds one list of five values and then chooses between `MetadataSql::GrantStatement` and `MetadataSql::RevokeStatement`. The grant pattern has five slots, but the revoke pattern has only four, since nothing follows the grantee. On the revoke path the fifth value is always an empty `QString`, and it disappears only because the loop stops.

The harmful direction is the opposite one. Suppose someone adds a fifth slot to `GrantOptionStatement` and forgets `grantOptionStatement`, which supplies four values. The code would still compile, and `SetGrantOptionTo` would send a statement that ends in a literal "%s". The mistake would show up only when the server rejects that text, far from the line that caused it.

There is a second awkwardness next to the first. The order of the slots is described in a comment inside `privsStatement`, and `grantOptionStatement` repeats the same first four values in the same order without that comment. Both methods also have to remember to call `requireValidPrivileges` first. If the slot order ever changes, two lists must be changed together, and nothing checks that they agree.

The patterns are `inline constexpr char` arrays, so their slots can be counted during compilation. A small constexpr function, `slotCount`, does this by looking for '%' followed by 's'. It reads one character ahead only when the current one is '%', so at worst it reads the terminating zero. It counts the same two-character sequence that `indexOf` searches for, so the count and the fill cannot disagree about what a slot is.

To compare the count with the number of values, the pattern has to be known at compile time where the values are passed. I therefore make the pattern a template argument of a function `filled`, and the values beyond the common four become a parameter pack called `endings`. A `static_assert` then requires `slotCount(Pattern)` to equal four plus the size of that pack. C++17 accepts such an array as a `const char*` template argument, and the header already needs C++17 for its inline variables.

The obvious alternative is to throw a `WynError` from `formatted` when the numbers differ. I decide against it because the patterns are fixed at compile time, so a user could neither cause such an error nor do anything about it. It would also appear only when the affected path runs. Checking at compile time covers all four patterns on every build and adds no new exception for callers to handle.

The four common values move into a struct, `StatementParts`, with named members for the privileges, the kind word, the object and the grantee. A function `checkedParts` validates the privilege text first and then fills the struct with the trimmed privileges, the kind word and the quoted names. Only `filled` turns the members into a list, so the slot order is written down in one place. Neither builder can obtain the parts without passing the check.

The conditional operator that picks a pattern has to go, because a template argument cannot depend on the runtime value of `set`. Each builder gets an `if (!set)` with one `filled` call per pattern. This also makes the difference between grant and revoke explicit: the revoke call passes no ending, and the grant call passes either `WITH GRANT OPTION` or an empty text. `grantOption` still has no effect when `set` is false, but the reason is now visible in the code.

As an example, take `privsStatement` with `set` false, `otProcedure`, object P, grantee R of kind `TGranteeKind::Role`, privileges " EXECUTE " and `grantOption` true, in dialect 3. Today the list is EXECUTE, PROCEDURE, "P", ROLE "R" and an empty fifth value. The first four fill the slots, the search for a fifth slot returns -1, and the loop breaks. The result is REVOKE EXECUTE ON PROCEDURE "P" FROM ROLE "R". With the new code `filled` receives exactly four values for four slots and returns the same text, without a dropped value.

The grant side needs care because of its blanks. For `otTable`, object T, user U and SELECT without the option, the kind word and the ending are both empty. The text therefore has two blanks before "T" and one blank after "U". It would be easy to tidy this up while rewriting, but callers get exactly this text today, and the tests compare whole statements. I keep both empty values in their slots, and I note beside `kindWord` and beside the grant call that an empty text still takes its slot.

Inside `formatted` the `break` becomes unreachable once the numbers are known to match. I replace it with `Q_ASSERT(at >= 0)`, which states the assumption instead of hiding a violation of it. The search still continues behind each inserted value, so a "%s" inside an object name is not taken for a slot. `slotCount` looks only at the pattern and never at a name, so such a name does not disturb the comparison either.

The order of effects for a bad privilege text stays the same. `checkedParts` calls `requireValidPrivileges` before it touches anything else, so "SELECT," still throws the `WynError` with the text "Invalid privilege list: SELECT,". The signatures of the public builders do not change, and the new helpers live in the anonymous namespace. No header or caller has to change with this.

Tests should pin down the complete text of all four statement forms, including the blanks around empty values. One case should revoke with `grantOption` true and expect no option clause. Another should use an object name that contains "%s" together with an ordinary grantee, to show that the grantee still lands in its own slot. A mismatch in number needs no runtime test, because a pattern used with the wrong number of values no longer compiles.

@@ -3,6 +3,8 @@
  * The static builders do the work: they check the privilege text, quote the names and fill the
  * pattern. The Set methods only pass the result on, so a text that fails the check throws before
  * anything is executed. The query object is held by reference and must outlive this one.
+ * The slots of each pattern are counted at compile time, so a pattern that does not fit the values
+ * given to it fails the build.
  */
 #include "admintool/metadata/privilege_statements.h"
 
@@ -18,16 +20,36 @@
 
 namespace {
 
-// Fills each "%s" in turn.
+// The number of "%s" slots in a pattern. The patterns are constants, so the compiler can count them.
+constexpr int slotCount(const char* pattern)
+{
+    int count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// The values that all patterns have in common, in the form in which they enter the statement: the
+// privilege text is checked and the names are quoted.
+struct StatementParts {
+    QString privileges;
+    QString kindWord;
+    QString object;
+    QString grantee;
+};
+
+// Fills each "%s" in turn. To be called through filled() alone, which makes sure that there are as
+// many values as slots.
 QString formatted(const char* pattern, const QStringList& values)
 {
-    // Values beyond the last "%s" are ignored, and slots beyond the last value stay in the text.
     QString result = QString::fromLatin1(pattern);
     int from = 0;
     for (const QString& value : values) {
         const int at = result.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
+        // Every value finds its slot, because filled() has compared the two numbers.
+        Q_ASSERT(at >= 0);
         result.replace(at, 2, value);
         // The search goes on behind the inserted value, so a "%s" inside a name is not taken for a
         // slot: "%s ON %s" with "A%s" and "B" gives "A%s ON B".
@@ -36,12 +58,35 @@
     return result;
 }
 
-// Privileges enter the statement as keywords and cannot be quoted like the names, so both builders
-// call this before they use the text.
+// The one place that knows the order of the slots: privileges, kind word, object, grantee. The
+// endings are the values for any slots behind the grantee. A pattern with more or fewer slots than
+// values does not compile.
+template <const char* Pattern, typename... Endings>
+QString filled(const StatementParts& parts, const Endings&... endings)
+{
+    static_assert(slotCount(Pattern) == 4 + int(sizeof...(Endings)),
+                  "The pattern must have one \"%s\" for each value");
+    return formatted(Pattern,
+                     QStringList{parts.privileges, parts.kindWord, parts.object, parts.grantee, endings...});
+}
+
+// Privileges enter the statement as keywords and cannot be quoted like the names, so checkedParts
+// calls this before it uses the text.
 void requireValidPrivileges(const QString& privileges)
 {
     if (!PrivilegeStatements::isValidPrivilegeText(privileges))
         throw WynError(QStringLiteral("Invalid privilege list: %1").arg(privileges));
+}
+
+// Both builders get their values from here, so neither can use a privilege text that fails the check.
+StatementParts checkedParts(TObjectType objectType, const QString& objectName, const QString& username,
+                            const QString& privileges, TGranteeKind granteeKind)
+{
+    requireValidPrivileges(privileges);
+    // Only the ends of the privilege text are trimmed; its case and inner blanks go through as
+    // given.
+    return {privileges.trimmed(), PrivilegeStatements::kindWord(objectType), IBUtils::QuoteIdentifier(objectName),
+            PrivilegeStatements::granteeText(username, granteeKind)};
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 }
 
 // The word that stands before the object name. Kinds not named here give an empty word, not an
-// error, so the caller must pass a kind that can hold privileges.
+// error, so the caller must pass a kind that can hold privileges. The empty word still takes its
+// slot in the pattern, which leaves two blanks before the object name.
 QString PrivilegeStatements::kindWord(TObjectType objectType)
 {
     switch (objectType) {
@@ -99,27 +145,24 @@
                                             const QString& username, const QString& privileges, bool grantOption,
                                             TGranteeKind granteeKind)
 {
-    requireValidPrivileges(privileges);
-    // The order must match the "%s" slots of the patterns: privileges, kind word, object, grantee,
-    // option. Only the ends of the privilege text are trimmed; its case and inner blanks go
-    // through as given. The option clause belongs to a grant, so grantOption has no effect when
-    // set is false.
-    const QStringList values{privileges.trimmed(), kindWord(objectType), IBUtils::QuoteIdentifier(objectName),
-                             granteeText(username, granteeKind),
-                             set && grantOption ? QStringLiteral("WITH GRANT OPTION") : QString()};
-    return formatted(set ? MetadataSql::GrantStatement : MetadataSql::RevokeStatement, values);
+    const StatementParts parts = checkedParts(objectType, objectName, username, privileges, granteeKind);
+    // The option clause belongs to a grant, so grantOption has no effect when set is false.
+    if (!set)
+        return filled<MetadataSql::RevokeStatement>(parts);
+    // Without the option an empty text takes the last slot, which leaves a blank at the end.
+    return filled<MetadataSql::GrantStatement>(parts, grantOption ? QStringLiteral("WITH GRANT OPTION") : QString());
 }
 
 QString PrivilegeStatements::grantOptionStatement(bool set, TObjectType objectType, const QString& objectName,
                                                   const QString& username, const QString& privileges,
                                                   TGranteeKind granteeKind)
 {
-    requireValidPrivileges(privileges);
+    const StatementParts parts = checkedParts(objectType, objectName, username, privileges, granteeKind);
     // Here the choice of pattern alone tells whether the option is given or taken back, so there
-    // is no fifth value.
-    const QStringList values{privileges.trimmed(), kindWord(objectType), IBUtils::QuoteIdentifier(objectName),
-                             granteeText(username, granteeKind)};
-    return formatted(set ? MetadataSql::GrantOptionStatement : MetadataSql::RevokeGrantOptionStatement, values);
+    // is no ending to pass.
+    if (!set)
+        return filled<MetadataSql::RevokeGrantOptionStatement>(parts);
+    return filled<MetadataSql::GrantOptionStatement>(parts);
 }
 
 void PrivilegeStatements::SetPrivsTo(bool set, TObjectType objectType, const QString& objectName,
